When a program has two outputs open at once, an interrupting signal cleans up after only the one opened last. Once that one is finished or given up, an interruption cleans up nothing, although the first is still being written. A hidden, half-written file then stays in the user's output folder, which the rest of the design takes care to prevent. SIGINT, SIGTERM and SIGHUP should remove the temporary of every output still open, however many there are, and leave finished outputs alone. Exit codes and the behaviour with a single output should stay as they are.

The signal handler learns what to delete from two globals: `interruptedTemporary`, one path buffer, and `temporaryOpen`, one flag. `open()` copies the new temporary's path into the buffer and sets the flag, while the success branch of `finish()` and the cleanup in `abandon()` set the flag back to 0. The comment at the top of the file admits the consequence, namely that the handler covers one open temporary at a time.

`OutputFile` itself has no such limit. Each object keeps its own `temporary` and `descriptor`, so two of them can be open side by side, and only the shared record for the handler mixes them up. kvarn-render already checks two outputs, `settings.output` and `settings.saveState`. Whether it ever has both open at the same moment still has to be checked, but the class should not depend on the answer.

Take a first output whose temporary is `out/.a.wav.Ab12Cd` and a second whose temporary is `out/.a.state.Xy34Zw`, both open. Under the present lines the second `open()` overwrites the buffer, so SIGINT unlinks `out/.a.state.Xy34Zw`, exits with 130 and leaves `out/.a.wav.Ab12Cd` behind. With the new lines each path has its own record, and the handler unlinks both before the same exit with 130.

The other order of events is worse. If the second output finishes while the first is still being written, `temporaryOpen` becomes 0 although one temporary is still open. A SIGTERM at that point finds the flag clear, unlinks nothing and exits with 143. With the new lines, finishing the second output releases only its own record, so the handler still removes `out/.a.wav.Ab12Cd`, and the exit code is still 143.

The handler therefore needs one record per open temporary. I make that a `TemporarySlot`, which holds the path buffer, the `open` flag and a pointer to the next slot. The first slot is a global, so a program with one output open at a time allocates nothing for this record. When every slot is taken, another is added to the end of the chain.

A fixed array would be shorter, but it forces a decision about what happens when it is full. Refusing to open would break a sequence of calls that works today, and carrying on without a record would bring back the same leak at a higher count. A chain that grows has neither problem. It grows only when more temporaries are open at once than ever before, because released slots are reused.

A `std::vector<std::string>` would be the obvious container in ordinary code, but it suits a signal handler badly. Its storage moves as it grows, and its strings own memory that is freed when they go. Slots are never freed and never move, so the handler cannot follow a pointer into released memory. The cost is one path buffer for each output open at the busiest moment, which is small and stays reachable from the global slot.

Which memory a handler may read also matters. The flag stays a `volatile sig_atomic_t` and is still set only after the whole path has been copied. The link between slots becomes a `std::atomic` pointer, because C++ lets a signal handler use atomics when they are lock-free. A `static_assert` on `is_always_lock_free` states that condition, so a platform without it fails to compile. Inside the handler I still want only `unlink` and `_exit` as system calls.

The signals must be blocked whenever slots change, as they are now around the buffer. Once the bookkeeping moves into helper functions, that requirement is easy to forget at a call site. I therefore let the helpers take a `const InterruptsHeld&`, which a caller can supply only while it holds the block. The parameter costs nothing that matters and makes a missing block a compile error.

In `open()`, creating the file and recording it must stay inside one block, otherwise a signal between the two would leave a file that the handler does not know of. `createTemporary` keeps them together and finds its slot before it calls `mkstemp`. That order matters because adding a slot can throw `std::bad_alloc`, and at that point no file exists yet. When `mkstemp` fails, the slot is left unopened and the -1 goes back to `open()`, which reports `errno` as it does now.

Releasing needs a way from an `OutputFile` to its slot. Storing a slot pointer in the object would be direct, but it means a new member in the class declaration for something that only the handler needs. The object already holds the path in `temporary`, and `mkstemp` never hands out the name of a file that exists, so comparing paths among the open slots is enough. With a handful of slots the search costs next to nothing. `forgetTemporary` has to run before `temporary.clear()`, since the path is its key.

Both places that reset the flag today need this release. In `finish()` the temporary has become the target by then, so its slot must no longer be open, and the other slots must stay untouched. In `abandon()` the file is unlinked and its slot released under the same block. If either place missed its release, the handler would later try to delete a name that no longer belongs to an open output.

One limit remains and belongs in the comment at the top. `InterruptsHeld` uses `sigprocmask` and takes no lock, so it does not keep two threads from searching for a free slot at the same time. The present globals have no protection against that either. The comment therefore says that outputs are opened and ended from one thread. A lock would be a separate decision, with its own questions about the handler, and nothing here requires it.

A test should run in a child process, because the handler ends the program. With two outputs open, SIGINT should give exit status 130 and leave no hidden sibling of either target. With the second finished first, SIGTERM should give 143, remove the first temporary and leave the second target complete. A third case should abandon one output, open another so that its slot is reused, and then interrupt. With a single output open, the result should be the same as now.

@@ -3,11 +3,13 @@
  * it is complete. check() has to come first, because open() acts on the kind, target and mode it
  * leaves behind; write() and writeAt() need the descriptor from open(), and finish() or abandon()
  * ends the job. Regular files go through a temporary that is renamed over the target, while
- * streams and standard output are written directly. The path of the temporary is also kept in a
- * global buffer for the signal handler, which therefore covers one open temporary at a time.
+ * streams and standard output are written directly. The path of each open temporary is also kept in
+ * a global chain of slots for the signal handler, which therefore covers every output that is open,
+ * however many there are. The chain has no lock: outputs are opened and ended from one thread.
  */
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,19 +20,33 @@
 
 namespace
 {
-// The temporary being written, for the signal handler: a fixed buffer, set and cleared only with
-// the signals blocked, so the handler never sees half a path.
-char interruptedTemporary[PATH_MAX + 1] = {};
-// Set only after the whole path is in the buffer; this is the type a signal handler may share with
-// the code it interrupts.
-volatile sig_atomic_t temporaryOpen = 0;
-
-// Runs inside a signal, so it keeps to unlink and _exit, which are allowed there. _exit skips
-// destructors and stream flushing. SIGINT is 2, so it ends the program with 130.
-extern "C" void removeTemporaryAndExit (int signal)
-{
-    if (temporaryOpen != 0)
-        unlink (interruptedTemporary);
+// One temporary being written, for the signal handler. Slots are filled and released only with the
+// signals blocked, so the handler never sees half a path. They are reused but never freed or moved,
+// so it never follows a pointer to memory that is gone.
+struct TemporarySlot
+{
+    char path[PATH_MAX + 1] = {};
+    // Set only after the whole path is in the buffer; this is the type a signal handler may share
+    // with the code it interrupts.
+    volatile sig_atomic_t open = 0;
+    // The next slot, or null at the end of the chain. Once set it never changes.
+    std::atomic<TemporarySlot*> next { nullptr };
+};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert (std::atomic<TemporarySlot*>::is_always_lock_free, "the signal handler follows these pointers");
+
+// The start of the chain, and all of it while one output is open at a time.
+TemporarySlot firstSlot;
+
+// Runs inside a signal, so the only calls it makes to the system are unlink and _exit, which are
+// allowed there. _exit skips destructors and stream flushing. SIGINT is 2, so it ends the program
+// with 130.
+extern "C" void removeTemporariesAndExit (int signal)
+{
+    for (const auto* slot = &firstSlot; slot != nullptr; slot = slot->next.load())
+        if (slot->open != 0)
+            unlink (slot->path);
     _exit (128 + signal);
 }
 
@@ -53,6 +69,52 @@
     }
     ~InterruptsHeld() { sigprocmask (SIG_SETMASK, &previous, nullptr); }
 };
+
+// The functions below change the slots, so they ask for the InterruptsHeld of their caller as proof
+// that the handler cannot run meanwhile.
+
+// A slot without an open temporary. The chain grows only when more temporaries are open at once
+// than ever before.
+TemporarySlot& freeSlot (const InterruptsHeld&)
+{
+    auto* slot = &firstSlot;
+    while (slot->open != 0)
+    {
+        if (slot->next.load() == nullptr)
+            slot->next.store (new TemporarySlot);
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// Creates a temporary and records its path for the handler. mkstemp fills in the X's in place, so
+// `pattern` is then the real path. Returns the descriptor, or -1 with the reason in errno.
+int createTemporary (std::string& pattern, const InterruptsHeld& held)
+{
+    // The slot comes first: if there is no memory for another one, no file has been created yet.
+    auto& slot = freeSlot (held);
+    const auto created = mkstemp (pattern.data());
+    if (created >= 0)
+    {
+        std::memcpy (slot.path, pattern.c_str(), pattern.size() + 1);
+        slot.open = 1;
+    }
+    return created;
+}
+
+// Releases the slot of the temporary at `path`, which has been moved into place or removed. No two
+// open temporaries share a path, so the slots of other outputs are left as they are.
+void forgetTemporary (const std::string& path, const InterruptsHeld&)
+{
+    for (auto* slot = &firstSlot; slot != nullptr; slot = slot->next.load())
+    {
+        if (slot->open != 0 && path == slot->path)
+        {
+            slot->open = 0;
+            return;
+        }
+    }
+}
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out".
 std::string folderOf (const std::string& path)
@@ -250,21 +312,16 @@
     // ".NAME.XXXXXX" beside the target, hidden, unique, on the same file system as the target.
     auto pattern = folderOf (target) + "/." + nameOf (target).substr (0, 200) + ".XXXXXX";
     // With the name cut at 200 bytes, the temporary's name has at most 208. This limit also makes
-    // the path and its terminator fit the handler's buffer.
+    // the path and its terminator fit the buffer of a slot.
     if (pattern.size() > PATH_MAX)
         return refuse ("cannot be written: " + reason (ENAMETOOLONG));
     {
         // Creating the file and recording its path happen under one block; a signal between them
-        // would leave behind a file the handler knows nothing of. mkstemp fills in the X's in
-        // place, so the pattern is then the real path.
+        // would leave behind a file the handler knows nothing of.
         const InterruptsHeld held;
-        descriptor = mkstemp (pattern.data());
+        descriptor = createTemporary (pattern, held);
         if (descriptor >= 0)
-        {
-            std::memcpy (interruptedTemporary, pattern.c_str(), pattern.size() + 1);
-            temporaryOpen = 1;
             temporary = pattern;
-        }
     }
     if (descriptor < 0)
         return refuse ("cannot be written: " + reason (errno));
@@ -329,7 +386,9 @@
             lastError = errno;
         else
         {
-            temporaryOpen = 0;
+            // The temporary is the target now. Other outputs may still be open, so only its own
+            // slot is released.
+            forgetTemporary (temporary, held);
             temporary.clear();
         }
     }
@@ -351,7 +410,7 @@
     {
         const InterruptsHeld held;
         unlink (temporary.c_str());
-        temporaryOpen = 0;
+        forgetTemporary (temporary, held);
         temporary.clear();
     }
 }
@@ -361,7 +420,7 @@
 void removeTemporaryOnInterrupt()
 {
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndExit;
+    action.sa_handler = removeTemporariesAndExit;
     sigemptyset (&action.sa_mask);
     // While one of these signals is handled the others are held back, so the handler is not
     // interrupted by itself or by them.
